The light sensor's callback expects lux, but the level from the proxy is passed on whatever unit the sensor names. A sensor that measures in something else, or that sends a negative or non-finite level, therefore steers automatic brightness with a meaningless number. Such levels should count as having no usable reading: the callback gets the empty reading, and the reason is logged under the existing log-once rule. A sensor that names no unit, or an empty one, should still be taken as lux. When the unit turns back to lux, a reading should follow without waiting for the light to change.

The callback that LightSensor is built with takes the light in lux, or nothing when there is no sensor. take() is where a level from the proxy becomes such a reading. It stores LightLevelUnit in unit_, but the next condition looks only at whether LightLevel is present and whether hasLight_ holds. The unit plays no part in the decision to call reading_.

The result is a wrong number that looks like a right one. Suppose a map arrives with LightLevelUnit "vendor" and LightLevel 180.0 while hasLight_ is true. The present lines set unit_ to "vendor" and then call reading_(180.0), which the receiver has to understand as 180 lux. Nothing in the log hints that the scale is unknown, so a screen that settles at an odd brightness is hard to explain.

The same lines also pass on any double at all. A level of -1.0 or a NaN goes straight to reading_, although neither can be an amount of light. This belongs to the same promise about what the callback receives, so I want to settle both questions at the one point where a level is passed on.

For a foreign unit, the choice is between converting and refusing. Converting needs a known relation to lux, and a name such as "vendor" does not supply one. Any factor I chose would be a guess that is right for some hardware and wrong for the rest. Refusing is honest, and the class already has a way to express it: unavailable() hands the callback an empty reading and logs the reason once until a reading returns.

Passing the unit along with the value would be another way, but it would change the callback's signature, and every receiver would then have to repeat the decision. Keeping the decision inside take() leaves the interface as it is. The receiver already has to cope with an empty reading, because that is what it gets when there is no sensor.

The rule for units goes into a small helper, isLux(). It accepts "lux" and also the empty string, because an empty unit says no more about the level than a missing one does. A sensor that never sends LightLevelUnit is treated as lux today, and I keep it that way. I compare the name exactly and do not try to recognise other spellings. The second helper, isLightLevel(), asks for a finite value of at least 0.0, so complete darkness remains a valid reading.

Once unit_ decides something, a stale value in it becomes harmful. If one instance of the proxy reported "vendor" and its successor sends no unit at all, the old name would block good readings. I therefore set unit_ back to kLux in claim(), next to the existing reset of claimWanted_. A claim is the start of a fresh conversation with the sensor, and a successful one is followed by a full read, which brings the real unit if there is one.

A signal may carry only the unit. If it changes from "lux" to "vendor" without a level, the receiver still holds a reading from before the change. I report the sensor as unavailable at that moment instead of waiting for the next level, since there may be a long wait in steady light. The opposite change needs care too: when the unit turns back to "lux" and the map holds no LightLevel, there is nothing to pass on yet, so take() calls readAll() to fetch the current level.

That call must not repeat itself. take() notes in wasLux whether the old unit was acceptable before it stores the new one, and it reads again only if the old unit was not. By the time the GetAll answer arrives, unit_ is already "lux", so an answer that lacks LightLevel ends quietly. A fresh claim would also lead to a read, but the existing claim is still held here, so GetAll alone is enough.

Maps that say nothing about the light need to stay without effect. The proxy's interface probably also carries properties of other sensors, such as the orientation, and such a change should not trigger another empty reading while the unit is foreign. So take() returns early when neither LightLevelUnit nor LightLevel is present. It also returns when hasLight_ is false, after remembering the unit, which matches the present rule that a level is passed on only while hasLight_ holds.

With the new lines, the first example ends differently. LightLevelUnit "vendor" with LightLevel 180.0 makes isLux() false, so unavailable() is called with a message that names "vendor", and reading_ never sees 180.0. If a later map contains LightLevelUnit "lux" and LightLevel 240.0, both checks pass, the line about the sensor being back is printed if reported_ was set, and reading_(240.0) follows. A map with only LightLevel -1.0 under "lux" gives an empty reading and a message that contains the value.

The logging keeps its present rule, and that has one consequence I accept. If an earlier failure has already been logged and no reading has come since, the message about the unit is not printed, because reported_ is still set. Clearing the flag for this case would give one kind of failure its own rule. Conversely, a sensor that alternates between impossible and good levels would log each change, but that is a fault worth seeing.

Wrong types still end in the existing catch block, because the unit and the level are still read with Variant::get inside the same try. One order shifts slightly: with a foreign unit, the level is not looked at, so a badly typed level beside "vendor" is reported as a unit problem. Both lead to the same empty reading, and the unit is the more useful thing to name. The comment above take() and the summary at the top both describe when a level is passed on, so both have to state the new conditions.

A test with a fake proxy on a private bus should pin down the sequence of readings. It should cover "vendor" with a level, a missing unit and an empty unit with a level, and a change to "vendor" without a level. It should also check that a return to "lux" without a level leads to exactly one further GetAll and then a reading. The levels 0.0, -1.0 and NaN cover the bounds of isLightLevel(). Finally, a restarted proxy that sends no unit after one that sent "vendor" should deliver readings again, which checks the reset in claim().

@@ -1,13 +1,15 @@
 /*
  * Passes ambient light readings from the sensor proxy on the system bus to the reading callback.
  * Enabling connects and claims the light; a successful claim starts a GetAll, and later
- * PropertiesChanged signals feed take(), which passes LightLevel on. Failures go through
+ * PropertiesChanged signals feed take(), which passes LightLevel on if it is a possible level in
+ * lux. A level in another unit, or one that no light can have, is a failure. Failures go through
  * unavailable(), which logs only once until a reading returns and hands the callback an empty
  * reading. The owner drives it from its poll loop: it polls pollFd(), wakes by nextWake() and then
  * calls process(), which reconnects or reclaims after kBusRetry and dispatches bus messages.
  */
 #include "service/src/automation/light_sensor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vemod::automation {
@@ -23,6 +25,16 @@
 constexpr std::chrono::seconds kCallBound{5};
 // Wait before reconnecting to the bus, or before claiming again after a failed claim.
 constexpr std::chrono::seconds kBusRetry{5};
+// The unit of the readings that the callback takes.
+constexpr const char* kLux = "lux";
+
+// Whether a level in `unit` can go to the callback as it is. An empty unit says no more about the
+// level than a missing one, and both count as lux. Other units have no known relation to lux, so
+// their levels are refused and not converted.
+bool isLux(const std::string& unit) { return unit.empty() || unit == kLux; }
+
+// Whether `level` can be an amount of light at all. Complete darkness, 0, is one.
+bool isLightLevel(double level) { return std::isfinite(level) && level >= 0.0; }
 
 }  // namespace
 
@@ -109,6 +121,9 @@
 void LightSensor::claim() {
   // Without a proxy there is nothing to call.
   if (!proxy_) return;
+  // The unit of an earlier sensor or proxy instance says nothing about this one. The GetAll after
+  // a successful claim brings the unit, if the sensor names one.
+  unit_ = kLux;
   claimWanted_ = false;
   proxy_->callMethodAsync("ClaimLight")
       .onInterface(kSensorInterface)
@@ -130,6 +145,8 @@
       });
 }
 
+// Asks for all properties at once: after a successful claim, and from take() when the unit turned
+// back to lux without a level.
 void LightSensor::readAll() {
   proxy_->callMethodAsync("GetAll")
       .onInterface(kProperties)
@@ -145,9 +162,11 @@
 }
 
 // The order matters. HasAmbientLight is handled first, so a sensor that vanished stops here before
-// any LightLevel is taken, and a sensor that just appeared with no level starts a fresh claim. A
-// level is passed on only while hasLight_ holds. A wrong type makes Variant::get throw, and that
-// is reported as unavailable.
+// any LightLevel is taken, and a sensor that just appeared with no level starts a fresh claim. The
+// unit comes next, because it decides whether the level means anything to the callback. A level is
+// passed on only while hasLight_ holds, the unit is lux and the value is a possible amount of
+// light. A foreign unit or an impossible value is reported as unavailable. A wrong type makes
+// Variant::get throw, and that is reported as unavailable too.
 void LightSensor::take(const std::map<std::string, sdbus::Variant>& properties) {
   try {
     if (auto found = properties.find("HasAmbientLight"); found != properties.end()) {
@@ -165,16 +184,35 @@
         return;
       }
     }
-    if (auto found = properties.find("LightLevelUnit"); found != properties.end()) {
-      unit_ = found->second.get<std::string>();
-    }
-    if (auto found = properties.find("LightLevel"); found != properties.end() && hasLight_) {
-      // reported_ means a failure was logged. The recovery is logged once and the flag cleared, so
-      // the next failure is logged again.
-      if (reported_) std::fprintf(stderr, "vemod: the ambient light sensor is back\n");
-      reported_ = false;
-      reading_(found->second.get<double>());
-    }
+    const bool wasLux = isLux(unit_);
+    const auto unit = properties.find("LightLevelUnit");
+    const auto level = properties.find("LightLevel");
+    if (unit != properties.end()) unit_ = unit->second.get<std::string>();
+    // Without a sensor the unit is only remembered. A map with neither property says nothing about
+    // the light.
+    if (!hasLight_ || (unit == properties.end() && level == properties.end())) return;
+    if (!isLux(unit_)) {
+      // Reported even without a level: the callback may still hold a reading from before the unit
+      // changed.
+      unavailable("the ambient light sensor measures in \"" + unit_ + "\" instead of lux");
+      return;
+    }
+    if (level == properties.end()) {
+      // The unit turned back to lux, but the level did not come with it. The answer to GetAll finds
+      // unit_ already at lux, so it does not lead to another GetAll.
+      if (!wasLux) readAll();
+      return;
+    }
+    const double lux = level->second.get<double>();
+    if (!isLightLevel(lux)) {
+      unavailable("the ambient light sensor sent an impossible level (" + std::to_string(lux) + ")");
+      return;
+    }
+    // reported_ means a failure was logged. The recovery is logged once and the flag cleared, so
+    // the next failure is logged again.
+    if (reported_) std::fprintf(stderr, "vemod: the ambient light sensor is back\n");
+    reported_ = false;
+    reading_(lux);
   } catch (const sdbus::Error&) {
     unavailable("the light sensor sent values of the wrong types");
   }
